When SDL cannot show a warning box, for instance because there is no display to draw it on, the warning is lost. The program carries on as if the user had read and closed the box. If SDL fails to show a box, or its child process cannot be set up and no box appears, the title and text should go to the program's standard error. This applies both to the box that the program waits for and to the one beside its window. A box that was shown, or that was killed or taken back, should print nothing, and a failed box should still count as closed.

`SDL_ShowSimpleMessageBox` returns 0 on success and a negative value on failure, but `ShowInChild` drops that result and always ends with `::_exit(0)`. A box that the user closed and a box that never appeared therefore leave the same exit status. `ShowMessageBoxTiedToProgram` collects `status` from `waitpid` and then never looks at it, and its fallback for a failed `fork` ignores SDL's result as well.

`MessageBoxBesideProgram` has the same gap in more places. When `pipe2` or `fork` fails, the constructor simply returns. `Closed()` and the destructor both pass `nullptr` to `waitpid`, so the exit status is thrown away. A warning exists because the user needs to know something, so losing it silently is the worst outcome. Standard error is the natural second choice, since it works without a display.

The child cannot print the words itself. `ShowInChild` deliberately points all three standard streams at `/dev/null`, so that a reader of the program's output sees the end when the program ends. Keeping a copy of standard error in the child for as long as the box is open would undo that. The parent therefore does the printing, and the child only has to say that it failed. It exits with 1 instead of 0 when SDL returns anything but 0, and the parent checks for a normal exit with a non-zero status.

For the box that the program waits for, that status is enough, because `title` and `text` are still at hand when `waitpid` returns. `Closed()` and the destructor have neither string, and storing them in the object would mean new members in the class declaration. However, there is already a pipe whose writing end the child keeps open until it ends. On failure the child can write the title and text into it, and the parent can copy them to standard error after reaping the child. `ShowInChild` needs one more parameter for this, the descriptor to report to, with -1 from the waiting function.

Take the title `Diary` and the text `No window` with no usable display. Under the present lines SDL returns a negative value, the child exits with 0, and standard error stays empty. Under the new lines the child exits with 1 and standard error receives `Diary`, a newline, `No window` and another newline, 16 bytes in all. For the box beside the window, the same 16 bytes go through the pipe first and are printed when `Closed()` reaps the child, which then returns true as it does today.

If the box does appear and the user closes it, SDL returns 0, the child exits with 0, nothing goes into the pipe and nothing is printed. A box that is killed ends by a signal, either from `EndTheGroup` or from the destructor. `WIFEXITED` is false in that case, so the parent stays quiet, which is right because the box was taken away on purpose. The destructor still has to check the status, because a child may have failed before anyone called `Closed()`. Its `kill` does not alter the status of a process that has already exited, so the words are still recovered.

Neither side of the pipe may wait for the other. The parent reads only after the child has ended, so a child blocked on a full pipe would never end and `Closed()` would keep returning false. The child therefore sets `O_NONBLOCK` on its end just before writing, and a text too long for the pipe is cut off there. The parent sets `O_NONBLOCK` on its own end only when it is about to read. A leftover process that still holds the writing end then cannot stall the program, and the descriptor from `ClosedFd()` behaves as before up to that point.

A caller that polls `ClosedFd()` can now find bytes in it just before the child exits, so `Closed()` may return false once more in that short interval. The program already repeats `Closed()` in a loop until it returns true, so this should do no harm. After the words are read, the descriptor still reports the hang-up. Short writes and `EINTR` need a small loop, which serves both the pipe and standard error.

It still has to be checked whether the code that shows these boxes already prints the same warning to standard error, because the user would then read it twice on failure. I would accept the repetition over losing the warning, but it is worth knowing. A program whose standard error is a broken pipe also meets `SIGPIPE` here, as it would with any other message it writes there.

A test should run both forms with a video driver that cannot show a box and expect the title and text on standard error exactly once. For the second form it should also check that `Closed()` becomes true, and that destroying the object after the child has failed, without calling `Closed()`, still prints the words. A further case should destroy the object while its box is open and expect standard error to stay empty.

@@ -45,7 +45,43 @@
   ::close(null);
 }
 
-void ShowInChild(const std::string& title, const std::string& text, pid_t parent) {
+// What standard error gets in place of a box that could not be shown.
+std::string Words(const std::string& title, const std::string& text) {
+  return title + "\n" + text + "\n";
+}
+
+// Writes `words` to `fd`, as far as it takes them.
+void Write(int fd, const std::string& words) {
+  std::size_t done = 0;
+  while (done < words.size()) {
+    const ssize_t count = ::write(fd, words.data() + done, words.size() - done);
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) return;
+    done += static_cast<std::size_t>(count);
+  }
+}
+
+// The box's process ended by itself without a box; one that was killed does not count.
+bool NotShown(int status) {
+  return WIFEXITED(status) && WEXITSTATUS(status) != 0;
+}
+
+// In the program's process, once the box's process has ended: the words it left in the pipe go
+// to standard error.
+void PassOnWords(int fd) {
+  ::fcntl(fd, F_SETFL, O_NONBLOCK);  // whoever may still hold the other end is not waited for
+  char part[512];
+  for (;;) {
+    const ssize_t count = ::read(fd, part, sizeof(part));
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) return;
+    Write(STDERR_FILENO, std::string(part, static_cast<std::size_t>(count)));
+  }
+}
+
+// Ends with status 1 when the box could not be shown; its words then go to `report`, unless
+// that is -1.
+void ShowInChild(const std::string& title, const std::string& text, pid_t parent, int report) {
   ::setpgid(0, 0);
   // The parent's death, whatever its cause, reaches this process as SIGTERM.
   ::prctl(PR_SET_PDEATHSIG, SIGTERM);
@@ -63,8 +99,14 @@
   // would end at its first umlaut.
   std::setlocale(LC_ALL, "");
   if (std::strcmp(::nl_langinfo(CODESET), "UTF-8") != 0) ::setenv("LC_ALL", "C.UTF-8", 1);
-  SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_WARNING, title.c_str(), text.c_str(), nullptr);
-  ::_exit(0);
+  if (SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_WARNING, title.c_str(), text.c_str(), nullptr) == 0) {
+    ::_exit(0);
+  }
+  if (report >= 0) {
+    ::fcntl(report, F_SETFL, O_NONBLOCK);  // a full pipe must not keep this process from ending
+    Write(report, Words(title, text));
+  }
+  ::_exit(1);
 }
 
 }  // namespace
@@ -73,32 +115,40 @@
   const pid_t parent = ::getpid();
   const pid_t child = ::fork();
   if (child < 0) {
-    SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_WARNING, title.c_str(), text.c_str(), nullptr);
+    if (SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_WARNING, title.c_str(), text.c_str(), nullptr) !=
+        0) {
+      Write(STDERR_FILENO, Words(title, text));
+    }
     return;
   }
-  if (child == 0) ShowInChild(title, text, parent);
+  if (child == 0) ShowInChild(title, text, parent, -1);
   ::setpgid(child, child);  // also here, so that no signal finds it still in this group
   int status = 0;
   while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
+  if (NotShown(status)) Write(STDERR_FILENO, Words(title, text));
 }
 
 MessageBoxBesideProgram::MessageBoxBesideProgram(const std::string& title,
                                                  const std::string& text) {
   int ends[2] = {-1, -1};
-  if (::pipe2(ends, O_CLOEXEC) != 0) return;
+  if (::pipe2(ends, O_CLOEXEC) != 0) {
+    Write(STDERR_FILENO, Words(title, text));
+    return;
+  }
   const pid_t parent = ::getpid();
   const pid_t child = ::fork();
   if (child == 0) {
     ::close(ends[0]);
     // The writing end stays open here until the box's process ends: then the program's end
-    // hangs up.
+    // hangs up. Only the words of a box that could not be shown are ever written to it.
     LeaveTheProgramsDescriptors(ends[1]);
-    ShowInChild(title, text, parent);
+    ShowInChild(title, text, parent, ends[1]);
   }
   ::close(ends[1]);
   if (child < 0) {
     ::close(ends[0]);
+    Write(STDERR_FILENO, Words(title, text));
     return;
   }
   ::setpgid(child, child);
@@ -109,16 +159,20 @@
 MessageBoxBesideProgram::~MessageBoxBesideProgram() {
   if (child_ > 0) {
     ::kill(-child_, SIGKILL);
-    while (::waitpid(child_, nullptr, 0) < 0 && errno == EINTR) {
+    int status = 0;
+    while (::waitpid(child_, &status, 0) < 0 && errno == EINTR) {
     }
+    if (NotShown(status)) PassOnWords(closed_fd_);  // it had failed before the signal came
   }
   if (closed_fd_ >= 0) ::close(closed_fd_);
 }
 
 bool MessageBoxBesideProgram::Closed() {
   if (child_ <= 0) return true;
-  if (::waitpid(child_, nullptr, WNOHANG) != child_) return false;
+  int status = 0;
+  if (::waitpid(child_, &status, WNOHANG) != child_) return false;
   child_ = -1;
+  if (NotShown(status)) PassOnWords(closed_fd_);
   return true;
 }
 
